Some wavetables waste their frame position. Family 4, variant 0 gives the same spectrum on all 32 frames, and the upper variants of family 13 turn back partway, so variant 7 ends on the spectrum it started with. Both families should keep changing in one direction from first frame to last. Frame 0 must stay as it is; later frames of family 13 may change in all eight variants.

In family 4, `pos` reaches the output only through `b`, and `b` multiplies only drawbars with index 3 and up. The first row of `drawbars` is 8, 8, 8 followed by six zeros, so for variant 0 the scaling has nothing to act on. Frame 0 and frame 31 both give amplitude 1.0 on harmonics 1, 2 and 3 and nothing else, which means that moving through this table does nothing.

Family 13 has the opposite problem: it moves too far. The amplitude is `std::abs (std::cos (pi * h * d)) / h`, and for a whole `h` that value is the same for `d` and `1 - d`, and also for `d` and `d + 1`. Today `d` is `0.125 * (v + 1) * pos + 0.02`, so variant 7 runs from 0.02 to 1.02. Once `d` passes 0.5 the notches retrace their path, and at frame 31 harmonic 1 is back at about 0.998, exactly its frame 0 value, as is every other harmonic. Variant 4 ends at 0.645, which sounds like 0.355, and variant 3 already slips slightly past the turning point at 0.52.

For the drawbars, I could put nonzero values in the first row, but `b` starts at 0.1, so that would alter frame 0. Instead I keep the row and treat a registration whose upper six drawbars are all zero as a special case. Those six are pulled out one after another, each over a sixth of the sweep, to levels 6 down to 1. On frame 31, harmonics 4, 6, 8, 10, 12 and 16 then stand at 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125. The taper keeps the end distinct from a registration whose drawbars are all equal. I test the row rather than `v == 0`, so the rule follows the data, and rows with any upper drawbar keep their present formula.

For the notches, clamping `d` at 0.5 would freeze the late frames and give the upper variants a common end point. Reducing the factor to 0.055 keeps the variants evenly spaced and ends variant 7 at 0.46, where harmonic 1 is still about 0.125. Stopping at exactly 0.5 would remove the odd harmonics altogether. The cost is that variants 0 to 2, which do not turn back today, also sweep less: variant 0 now ends at 0.075 instead of 0.145. I accept that in exchange for one simple rule across the family.

At `pos` 0 the clamp gives zero for all six upper drawbars and `d` is still 0.02, so frame 0 is unchanged in both families. Overall level should not matter, because the header says that the bank normalises. A useful test would compare consecutive frames of family 4, variant 0 and require a difference, and would check that harmonic 1 of family 13 falls steadily over the 32 frames in each variant. Any reference data for later frames of these tables still has to be checked.

@@ -29,7 +29,8 @@
 
 constexpr double modulationRatios[kSpectrumVariants] = { 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 9.0, 11.0 };
 
-// Nine drawbars (0..8) for harmonics 1, 2, 3, 4, 6, 8, 10, 12, 16.
+// Nine drawbars (0..8) for harmonics 1, 2, 3, 4, 6, 8, 10, 12, 16. In a row whose last six are
+// all 0, family 4 pulls those six out itself as the position rises.
 constexpr int drawbarHarmonics[9] = { 1, 2, 3, 4, 6, 8, 10, 12, 16 };
 constexpr int drawbars[kSpectrumVariants][9] = {
     { 8, 8, 8, 0, 0, 0, 0, 0, 0 },
@@ -184,13 +185,25 @@
         case 4:
         {
             const double b = 1.2 * pos + 0.1;
+            const int* const bars = drawbars[v];
+            const bool upperEmpty = std::all_of (bars + 3, bars + 9, [] (int d) { return d == 0; });
+            // The first three drawbars stay fixed while the rest scale with b, from 0.1 to 1.3
+            // over the frames.
+            const auto level = [&] (int i)
+            {
+                if (i < 3)
+                    return bars[i] / 8.0;
+                // With nothing for b to scale, all frames would be the same. The upper six come
+                // out one after another instead, each over a sixth of the frames, to 6, 5, .. 1.
+                if (upperEmpty)
+                    return std::clamp (6.0 * pos - (i - 3), 0.0, 1.0) * (9 - i) / 8.0;
+                return b * bars[i] / 8.0;
+            };
             addHarmonics (out, 16, [&] (int h)
             {
-                // The first three drawbars stay fixed while the rest scale with b, from 0.1 to 1.3
-                // over the frames.
                 for (int i = 0; i < 9; ++i)
                     if (drawbarHarmonics[i] == h)
-                        return (i < 3 ? 1.0 : b) * drawbars[v][i] / 8.0;
+                        return level (i);
                 return 0.0;
             });
             break;
@@ -252,8 +265,9 @@
         case 13:
         {
             // Notches fall where h * d is an odd multiple of one half: at pos 0, d = 0.02 puts the
-            // first at harmonic 25.
-            const double d = 0.125 * (v + 1) * pos + 0.02;
+            // first at harmonic 25. The amplitudes are the same for d and 1 - d, so d has to stay
+            // below 0.5, or later frames would retrace earlier ones. For v = 7 it ends at 0.46.
+            const double d = 0.055 * (v + 1) * pos + 0.02;
             addHarmonics (out, 300, [&] (int h) { return std::abs (std::cos (pi * h * d)) / h; });
             break;
         }
